The rumble analyser can start over after it has already heard sound, through a band reset or a new preparation, but the analyser tests do not check what it carries across. A leftover envelope, an undecided snare or hat, a waiting sample or an old event would shake the pad for sound that belongs to the previous run. Please cover this: after starting over, the analyser should give the same events as a new one, with no old samples, events or candidates, while the kick total continues. Also cover a preparation with a rate that is not positive.

The analyser keeps a lot of state between blocks: envelopes, a loudness estimate, holds, undecided snare and hat candidates, a FIFO of samples and a ring of events. Its declaration promises that `resetAnalyzerBands()` empties the FIFO and the ring and clears the analysis state, while the kick count keeps counting. `prepare()` promises to start the analysis over for the given rate. A host may prepare a processor many times in one session, so this is an ordinary path and not a rare one.

The cases I am about to extend stop just before that promise matters. The kick case ends once the analyser `c` has counted two kicks. The ring case ends with a silent slot still readable, and the FIFO case ends as soon as the thread has stopped. The snare and hat case only follows a hit through to its decision. In each of them the analyser holds exactly the state that a reset should remove, and the case ends without resetting it.

The strongest statement I can make is a comparison with a new analyser. If starting over really clears the state, then the same samples must produce the same events, block by block, as an analyser that has heard nothing before. That covers filters, envelopes, pans and loudness together, without the test having to know which private member holds what. Checking a few thresholds after a reset would be weaker, because a slightly wrong loudness can stay within a generous limit.

I therefore want a helper, `expectSameEvents()`, that takes two `BlockRun` values. It compares the number of kicks, the number of events, and then each event's time, layer levels, motor drives and pans. The comparison is exact. Both runs execute the same arithmetic on the same input from what should be the same state, so a tolerance would only hide a remainder.

The kick count inside the events needs separate treatment, because it is a running total. An analyser that counted kicks before the reset starts the second run at a higher number than a new one. The helper therefore subtracts the count in the first event of each run and compares the differences. This still notices a kick that is counted in a different block, but it accepts the different starting point that the interface asks for.

For the comparison I first feed three kicks that lean strongly to the right, at 0.2, 0.6 and 1.0 s, in a buffer that ends at 1.02 s. The last kick is thus cut off 20 ms after it starts, while its envelope is still high. That leaves level, pan and probably a running hold behind. The signal after the restart is a single centred kick at 0.1 s, so a remaining lean or a remaining gain should show in its events.

Two preconditions keep this case from passing for an empty reason. The new analyser must count exactly one kick in the reference signal, otherwise two silent runs would also agree. The used analyser must have counted at least one kick before it starts over, otherwise there would be no real state to clear. Both are `ASSERT` checks, since the comparison means little once either of them fails.

Both ways of starting over belong in the same case, since the processor uses `prepare()` while most of these tests call `resetAnalyzerBands()` directly. A loop with one flag runs the same sequence for each and names the way in a `SCOPED_TRACE`. Nobody has asked for the analysis on these analysers, so the preparation starts no thread, and calling `analyseBlock()` from the test thread through `analyse()` stays safe.

The declaration also says that a rate which is not positive stands for 48000. I check this with 0 and with -44100, each time after a preparation at 44100. At 44100 the block is 88 samples, because 88.2 is cut, and after the fallback it must be 96. Comparing the events with the reference then shows that the filters follow the rate too. If only `sampleRate` changed and the bands stayed designed for 44100, the block size would be right and the events would most likely differ.

The kick total is the one thing that must survive, and a comparison of differences cannot prove that. The two-kick signal `apart` gives a concrete example. Today the case ends with `kicks` equal to 2. With the continuation, `getKickCount()` still reads 2 directly after the reset, the same signal adds 2 again, and the last event carries 4. An analyser that cleared its total would show 0 and then 2, and one that kept an old hold or level might miss a kick.

The ring case already reads its last slot at `clock.now + 100.0` and finds a time of `clock.now + 38.0`, so that event is certainly readable. I push one more block of 96 samples without analysing it and then reset. Afterwards `runOneBlock()` must return false, because the waiting block is gone, and the same read must give a time of 0. Reading at the same moment matters, since a later one could pass merely because the old event had become too old.

The FIFO case supplies the second example with numbers. The FIFO takes 32767 samples, and the thread analyses whole blocks of 96, which gives 341 blocks or 32736 samples. So 31 samples stay behind when the thread stops. Without a reset, another 32767 samples would lose 31 of them. After a reset they must all fit. I read `samplesDropped` after the reset and compare against that value, because the interface does not say whether this counter itself starts again.

The undecided candidate deserves its own check, because it is the remainder a player would notice most: a snare felt after the sound has been restarted. The burst starts at 0.4 s, which is block 200, and the existing lower limit of 28 ms places its decision no earlier than block 214. I feed 205 blocks, so five of them contain the burst, then reset and continue with silence. Both `peakSnare` and `peakHats` must then be exactly zero. Continuing with the rest of the burst would not work, since its sudden start could count as a new hit.

I put these checks beside the cases whose state they use, and only the whole-event comparison becomes a case of its own. One large restart test would have to rebuild the ring, the full FIFO and the bursts a second time. The existing expectations keep their order and their limits, and the new steps follow them. The introductory comment also needs a sentence, because it speaks of the reset only as something done before the first block.

@@ -5,7 +5,8 @@
  * take them in blocks, and read the result with latestEvent(). A fake clock makes the event times
  * exact, as they follow from the current time, the backlog, the display latency and the configured
  * offset. The bands are reset, or the analyser prepared, before its first block, and a
- * configuration is handed over before the blocks it should affect.
+ * configuration is handed over before the blocks it should affect. Some tests start a used analyser
+ * over, to check that it then behaves like a new one, apart from the kick count, which goes on.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     return run;
 }
 
+// Expects two runs over the same signal to agree event by event. The comparison is exact, since equal
+// state and equal input go through the same arithmetic.
+void expectSameEvents (const BlockRun& actual, const BlockRun& expected)
+{
+    EXPECT_EQ (actual.kicks, expected.kicks);
+    ASSERT_EQ (actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& got = actual.events[i];
+        const auto& want = expected.events[i];
+        EXPECT_EQ (got.timeMs, want.timeMs);
+        EXPECT_EQ (got.layerLevels(), want.layerLevels());
+        for (auto drive : { &HapticEvent::lowLeft, &HapticEvent::lowRight, &HapticEvent::highLeft, &HapticEvent::highRight })
+            EXPECT_EQ (got.*drive, want.*drive);
+        for (auto pan : { &HapticEvent::kickPan, &HapticEvent::bassPan, &HapticEvent::snarePan, &HapticEvent::hatsPan, &HapticEvent::midsPan })
+            EXPECT_EQ (got.*pan, want.*pan);
+        // The count is a running total and may start higher on a used analyser, so only its steps
+        // are compared.
+        EXPECT_EQ (got.kickCount - actual.events.front().kickCount, want.kickCount - expected.events.front().kickCount);
+    }
+}
+
 // Hands a configuration to the analysis side as the thread would take it.
 void configure (qsHaptic::Analyzer& a, const RumbleConfig& c)
 {
@@ -129,6 +153,13 @@
     addKick (apart, 0.2, 0.3f);
     addKick (apart, 0.35, 0.9f);
     EXPECT_EQ (analyse (c, apart).kicks, 2);
+
+    // starting over forgets the sound but not the total
+    c.resetAnalyzerBands();
+    EXPECT_EQ (c.getKickCount(), 2);
+    const auto again = analyse (c, apart);
+    EXPECT_EQ (again.kicks, 2);
+    EXPECT_EQ (again.events.back().kickCount, 4);
 }
 
 TEST (RumbleAnalyser, SilenceAndASteadyToneGiveNoHits)
@@ -256,6 +287,51 @@
     EXPECT_EQ (copied.second, 1);
 }
 
+TEST (RumbleAnalyser, StartingOverGivesTheEventsOfANewAnalyser)
+{
+    // The last kick is cut off 20 ms after its start, so the analyser is left in the middle of a
+    // hit that lies far to the right.
+    signals::Samples before ((size_t) (1.02 * rate), 0.0f), beforeRight (before.size(), 0.0f);
+    for (double t : { 0.2, 0.6, 1.0 })
+        addKick (before, t, 0.6f, 0.8f, &beforeRight);
+
+    signals::Samples x ((size_t) (0.6 * rate), 0.0f);
+    addKick (x, 0.1, 0.5f);
+    qsHaptic::Analyzer fresh;
+    fresh.resetAnalyzerBands();
+    const auto expected = analyse (fresh, x);
+    // Two runs without any hit would agree as well.
+    ASSERT_EQ (expected.kicks, 1);
+
+    for (const bool byPreparation : { false, true })
+    {
+        SCOPED_TRACE (byPreparation ? "prepare" : "resetAnalyzerBands");
+        qsHaptic::Analyzer a;
+        a.resetAnalyzerBands();
+        ASSERT_GT (analyse (a, before, &beforeRight).kicks, 0);
+        // Nobody wants the analysis here, so the preparation starts no thread.
+        if (byPreparation)
+            a.prepare (rate);
+        else
+            a.resetAnalyzerBands();
+        expectSameEvents (analyse (a, x), expected);
+    }
+
+    // a rate that is not positive stands for 48 kHz, whatever the rate was before
+    for (double unusable : { 0.0, -44100.0 })
+    {
+        SCOPED_TRACE (unusable);
+        qsHaptic::Analyzer a;
+        a.prepare (44100.0);
+        EXPECT_EQ (a.blockSize(), 88);
+        a.prepare (unusable);
+        EXPECT_EQ (a.sampleRate, 48000.0);
+        EXPECT_EQ (a.blockSize(), 96);
+        // Equal events show that the filters were designed anew too, not only the block size.
+        expectSameEvents (analyse (a, x), expected);
+    }
+}
+
 TEST (RumbleAnalyser, RingTimesAndLatestEvent)
 {
     FakeClock clock;
@@ -322,6 +398,12 @@
     // input.
     EXPECT_EQ (quiet.bass + quiet.lowLeft + quiet.lowRight, 0.0f);
     EXPECT_EQ (quiet.kickCount, a.getKickCount());
+
+    // starting over: the waiting block and the event just read are both gone
+    a.pushAnalyzerSamples (tone.data(), nullptr, 96);
+    a.resetAnalyzerBands();
+    EXPECT_FALSE (a.runOneBlock());
+    EXPECT_EQ (a.latestEvent (clock.now + 100.0).timeMs, 0.0);
 }
 
 TEST (RumbleAnalyser, ThreadDrainsTheFifoAndDropsWhatDoesNotFit)
@@ -342,6 +424,13 @@
     a.stopThread (1000);
     EXPECT_GE (a.samplesAnalysed.load(), qsHaptic::Analyzer::fifoSize - 1 - 96);
     EXPECT_EQ (a.samplesAnalysed.load() % 96, 0);
+
+    // 341 blocks are 32736 samples, so 31 of the 32767 are still waiting. Only when starting over
+    // removes them does a full load fit again.
+    a.resetAnalyzerBands();
+    const int droppedBefore = a.samplesDropped.load();
+    a.pushAnalyzerSamples (noise.data(), noise.data(), qsHaptic::Analyzer::fifoSize - 1);
+    EXPECT_EQ (a.samplesDropped.load(), droppedBefore) << "the remainder is gone";
 }
 
 // A clock handed over later stamps the events and is the one they are read by; a running thread goes on with it.
@@ -472,6 +561,16 @@
         EXPECT_LE (felt - 400.0, 38.0);
         EXPECT_EQ (run.kicks, 0);
         EXPECT_EQ (firstTimeAbove (run, row.other, 0.01f), -1.0);
+
+        // Starting over between the hit and its decision drops the candidate. After 205 blocks five
+        // blocks of the burst have been heard, and the decision is not due before block 214.
+        qsHaptic::Analyzer b;
+        b.resetAnalyzerBands();
+        analyse (b, signals::Samples (x.begin(), x.begin() + 205 * 96));
+        b.resetAnalyzerBands();
+        const auto silent = analyse (b, signals::Samples ((size_t) (0.2 * rate), 0.0f));
+        EXPECT_EQ (silent.peakSnare, 0.0f);
+        EXPECT_EQ (silent.peakHats, 0.0f);
     }
 }
 
